The settings store tests check sections by sample. The second-run test changes one macro text, one macro position and one print option, and the first-run, unusable-store and lost-version-mark tests look at only a few fields in memory. A value that is dropped, or kept under a neighbour's name, can therefore pass unnoticed.

In those tests, every value the store writes should be compared. The same goes for the older store's macros. The tests should also show that each live value is stored under its own name, and that resetting one section leaves the others alone.

The second-run test is the main proof that settings survive a restart, and it is thinner than it looks. It changes five login fields, but in the macro section it touches only MText[4], MTPos[4] and Omlc[3][9], and in the print section only PerPage. The second TVeskStatus is then asked for those same fields. The macro section holds ten texts, ten positions and forty Omlc entries, so most of it makes the trip without anyone looking at it.

The other tests have the same habit. The first run ends with five fields checked in memory, among them MTPos[9] and GoGrid. The unusable-store test checks FntSize, LiveDir and MTPos[0]. The lost-version-mark test stores three login values and one macro text, and leaves the print options at their defaults. In that last case a print option that was wrongly reset would look exactly like one that was kept.

A concrete case shows the gap. Suppose the store loses the text of macro slot 7. Under the present second-run lines MText[7] is never set, so it is an empty string before and after, and the test passes because it only compares MText[4] with "안녕하세요". If slot 7 holds "안녕하세요7" before the write and the whole section is compared afterwards, the reread gives an empty string against "안녕하세요7", and the failure names mtext7.

The cure is to let a test handle the three sections as one value. I want a small TSections struct that holds a TLoginInfo, a TMacroInfo and a TPrintOptions, one function that gives the defaults, one that gives filled sections, one that writes them and one that compares them. The types come from the settings header and are plain structs that can be copied, so nothing in the program has to change for this.

The filled values matter more than the helpers. If two slots held the same text, a mix-up between them would stay invisible, so within a section each name gets a value of its own. The macro texts end in their slot number, the positions run from 20 to 29, and the Omlc entries run from "line00" to "line39". The print options become 510, 410, 195, 60, 4 and 2, all different from the defaults in the header. The live folder is the exception: it is passed in, because the store creates a photo folder inside it and it must lie in the scratch folder.

I considered adding an equality operator to the settings structs and comparing them in one expression. That belongs in the header, which the tests should not force to change, and it would report only that two sections differ. Comparing field by field inside the helper keeps gtest's usual output of both values, and the macro loops can add the stored name, such as omlc27, to the message. A failure inside a shared helper points at the helper's line, so it also takes a short text and puts it in a SCOPED_TRACE to say which moment is being checked.

GoLevel needs care. The header says that it is read and never written, so it cannot come back from a write, and a round trip over it would prove nothing. I leave it out of the comparison and say so in the comment, so that nobody takes it for an oversight. The comparison then covers the six login values the live store does write.

A round trip has a blind spot of its own. If the names mtpos2 and mtpos3 were exchanged both when writing and when reading, the values would return to the right fields and the whole-section comparison would pass. The defaults cannot reveal it either, since each position defaults to -1. Settings already saved on a user's machine would still be read into the wrong slots, and that is the harm worth guarding against.

For that reason I want a separate test that writes the filled sections and then reads the store through Setting, name by name. With the exchange just described, mtpos2 would hold "23" where the test expects "22". The expected texts are spelled out for the login and print values, and built from the slot numbers for the macros, so the test does not borrow the loops that did the writing. The onsave flag should read "1" there, which is also the form the lost-version-mark test expects for a true value.

Reset deserves the same treatment. The header promises that with reset the section's values first return to their defaults, and then the mode applies. I want a test that, for each of the three sections in turn, writes all of them filled, resets one while writing, and expects that one at its defaults and the other two still filled. It checks the object in memory and then a freshly built TVeskStatus. The second check matters because a reset that never reached the store would look right in memory only.

In the second-run test the single assignments and their single checks can give way to the whole-section forms without weakening anything. MyName, MyPass, FntSize, OnSave, Server and PerPage keep the values they have today. The macro samples become "안녕하세요4", 24 and "line39", each still compared exactly. The folder check survives as well: the second object is given another current folder, while the expected LiveDir is still the stored one.

The first-run and unusable-store tests keep their literal checks and gain the comparison beside them. The literals still earn their place, because the default sections are built from the header's own initialisers. Comparing against those alone would accept a changed default on both sides. The literal 9 for FntSize and 185 for GoGrid in the first run pin actual numbers, and the comparison covers the fields that no literal mentions.

The lost-version-mark test should start from filled sections, with MText[2] still "반갑습니다", so its existing checks on the store hold as they are. The damage then has something to threaten in each section. The expected result is what was written, except that FntSize is 9, because the test deletes fntsize from the store and the first run fills it in. A Server of 3 or a GoGrid of 195 that fell back to its default would now fail. This relies on the header's promise that a first run keeps each readable value.

The older store shares only part of this. It has no server value and ignores print options, so comparing all three sections after a reread would ask for values it never stored. The macros are what that store is for, so there I compare the macro section alone. The existing test already has two objects on that store, which allows the filled macros to be written through one and read through the other with kSettingsRead. That also exercises reading over values already in memory, where MText[0] holds "수고하셨습니다" until the read replaces it.

@@ -51,6 +51,86 @@
     int before_;
     confine::TScope armed_;
 };
+
+// The three sections of a store as one value, for a test to write or to expect.
+struct TSections {
+    TLoginInfo Login;
+    TMacroInfo Macro;
+    TPrintOptions Print;
+};
+
+// What a store with nothing stored gives; "livedir" defaults to the current folder.
+TSections DefaultSections(const std::string& currentFolder)
+{
+    TSections s;
+    s.Login.LiveDir = currentFolder;
+    return s;
+}
+
+// Sections whose values are all different from each other's and from the defaults, so that one
+// lost or mixed up with a neighbour shows. Only the folder is the caller's choice, because the
+// store makes the photo folder in it.
+TSections FilledSections(const std::string& liveDir)
+{
+    TSections s;
+    s.Login.FntSize = 11;
+    s.Login.OnSave = true;
+    s.Login.MyName = "바둑왕";
+    s.Login.MyPass = "pw12";
+    s.Login.LiveDir = liveDir;
+    s.Login.Server = 3;
+    for (size_t i = 0; i < s.Macro.MText.size(); ++i) {
+        s.Macro.MText[i] = "안녕하세요" + std::to_string(i);
+        s.Macro.MTPos[i] = 20 + static_cast<int32_t>(i);
+    }
+    for (size_t i = 0; i < s.Macro.Omlc.size(); ++i)
+        for (size_t j = 0; j < s.Macro.Omlc[i].size(); ++j)
+            s.Macro.Omlc[i][j] = "line" + std::to_string(i) + std::to_string(j);
+    s.Print = {510, 410, 195, 60, 4, 2};
+    return s;
+}
+
+// `when` tells in a failure's trace which moment of the test was being checked.
+void ExpectMacro(const TMacroInfo& actual, const TMacroInfo& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < expected.MText.size(); ++i) {
+        EXPECT_EQ(actual.MText[i], expected.MText[i]) << "mtext" << i;
+        EXPECT_EQ(actual.MTPos[i], expected.MTPos[i]) << "mtpos" << i;
+    }
+    for (size_t i = 0; i < expected.Omlc.size(); ++i)
+        for (size_t j = 0; j < expected.Omlc[i].size(); ++j)
+            EXPECT_EQ(actual.Omlc[i][j], expected.Omlc[i][j]) << "omlc" << i << j;
+}
+
+// Compares every value the live store writes. GoLevel is left out: it is read, never written.
+void ExpectSections(const TVeskStatus& actual, const TSections& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Login.FntSize, expected.Login.FntSize);
+    EXPECT_EQ(actual.Login.OnSave, expected.Login.OnSave);
+    EXPECT_EQ(actual.Login.MyName, expected.Login.MyName);
+    EXPECT_EQ(actual.Login.MyPass, expected.Login.MyPass);
+    EXPECT_EQ(actual.Login.LiveDir, expected.Login.LiveDir);
+    EXPECT_EQ(actual.Login.Server, expected.Login.Server);
+    ExpectMacro(actual.Macro, expected.Macro, when);
+    EXPECT_EQ(actual.Print.TMargin, expected.Print.TMargin);
+    EXPECT_EQ(actual.Print.LMargin, expected.Print.LMargin);
+    EXPECT_EQ(actual.Print.GoGrid, expected.Print.GoGrid);
+    EXPECT_EQ(actual.Print.SplitNo, expected.Print.SplitNo);
+    EXPECT_EQ(actual.Print.PerPage, expected.Print.PerPage);
+    EXPECT_EQ(actual.Print.Method, expected.Print.Method);
+}
+
+// Puts the values in memory and writes the three sections to the store.
+void WriteSections(TVeskStatus& status, const TSections& values)
+{
+    status.Login = values.Login;
+    status.Macro = values.Macro;
+    status.Print = values.Print;
+    for (const char* section : {kLoginInfoSection, kMacroInfoSection, kPrintOptionSection})
+        EXPECT_TRUE(status.LoadSave(section, kSettingsWrite, false)) << section;
+}
 
 // Points HOME and the XDG folders into a fresh temporary folder for one test, so the
 // store, the exported association and the live folder all land there.
@@ -221,6 +301,7 @@
     EXPECT_EQ(live.Login.Server, 0);
     EXPECT_EQ(live.Macro.MTPos[9], -1);
     EXPECT_EQ(live.Print.GoGrid, 185);
+    ExpectSections(live, DefaultSections(liveDir_), "first run");
 }
 
 TEST_F(SettingsStoreTest, FirstRunRegistersAndExportsTheSgfAssociation)
@@ -267,18 +348,7 @@
         // The inner block ends this instance before the second one is built; each section is
         // written explicitly rather than relying on anything done at destruction.
         TVeskStatus live(TVeskStore::Live, liveDir_, MakeProgram("bin/kestrun"));
-        live.Login.FntSize = 11;
-        live.Login.OnSave = true;
-        live.Login.MyName = "바둑왕";
-        live.Login.MyPass = "pw12";
-        live.Login.Server = 3;
-        live.Macro.MText[4] = "안녕하세요";
-        live.Macro.MTPos[4] = 7;
-        live.Macro.Omlc[3][9] = "last";
-        live.Print.PerPage = 4;
-        EXPECT_TRUE(live.LoadSave(kLoginInfoSection, kSettingsWrite, false));
-        EXPECT_TRUE(live.LoadSave(kMacroInfoSection, kSettingsWrite, false));
-        EXPECT_TRUE(live.LoadSave(kPrintOptionSection, kSettingsWrite, false));
+        WriteSections(live, FilledSections(liveDir_));
     }
     // Without a program path (as in test programs) a lost association stays lost.
     ASSERT_TRUE(RegistryStore::DeleteKey(HKEY_CLASSES_ROOT, ".sgf"));
@@ -288,16 +358,8 @@
     // created.
     TVeskStatus again(TVeskStore::Live, otherFolder);
     EXPECT_FALSE(again.WasFirstRun());
-    EXPECT_EQ(again.Login.FntSize, 11);
-    EXPECT_TRUE(again.Login.OnSave);
-    EXPECT_EQ(again.Login.MyName, "바둑왕");
-    EXPECT_EQ(again.Login.MyPass, "pw12");
-    EXPECT_EQ(again.Login.LiveDir, liveDir_);  // stored, not the new current folder
-    EXPECT_EQ(again.Login.Server, 3);
-    EXPECT_EQ(again.Macro.MText[4], "안녕하세요");
-    EXPECT_EQ(again.Macro.MTPos[4], 7);
-    EXPECT_EQ(again.Macro.Omlc[3][9], "last");
-    EXPECT_EQ(again.Print.PerPage, 4);
+    // LiveDir too is the stored one, not the new current folder.
+    ExpectSections(again, FilledSections(liveDir_), "second run");
     EXPECT_FALSE(RegistryStore::KeyExists(HKEY_CLASSES_ROOT, ".sgf"));
     EXPECT_FALSE(fs::exists(otherFolder));
 }
@@ -391,6 +453,58 @@
     EXPECT_TRUE(live.LoadSave(kLoginInfoSection, kSettingsRead, false));
     // The 12 was never written, so reading brings back the stored 9.
     EXPECT_EQ(live.Login.FntSize, 9);
+}
+
+TEST_F(SettingsStoreTest, EachValueIsStoredUnderItsOwnName)
+{
+    TVeskStatus live(TVeskStore::Live, liveDir_);
+    WriteSections(live, FilledSections(liveDir_));
+    // Two names exchanged in both reading and writing would survive a round trip, so the names
+    // are checked in the store itself.
+    const auto expectStored = [](const char* section, const std::string& ident,
+                                  const std::string& value) {
+        EXPECT_EQ(Setting(kLiveSettingsKey, section, ident), value) << section << " / " << ident;
+    };
+    expectStored(kLoginInfoSection, "fntsize", "11");
+    expectStored(kLoginInfoSection, "onsave", "1");
+    expectStored(kLoginInfoSection, "myname", "바둑왕");
+    expectStored(kLoginInfoSection, "mypass", "pw12");
+    expectStored(kLoginInfoSection, "livedir", liveDir_);
+    expectStored(kLoginInfoSection, "server", "3");
+    expectStored(kPrintOptionSection, "tmargin", "510");
+    expectStored(kPrintOptionSection, "lmargin", "410");
+    expectStored(kPrintOptionSection, "gogrid", "195");
+    expectStored(kPrintOptionSection, "splitno", "60");
+    expectStored(kPrintOptionSection, "perpage", "4");
+    expectStored(kPrintOptionSection, "method", "2");
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        expectStored(kMacroInfoSection, "mtext" + n, "안녕하세요" + n);
+        expectStored(kMacroInfoSection, "mtpos" + n, std::to_string(20 + i));
+        for (int row = 0; row < 4; ++row) {
+            const std::string cell = std::to_string(row) + n;
+            expectStored(kMacroInfoSection, "omlc" + cell, "line" + cell);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, ResetReturnsOneWholeSectionToItsDefaults)
+{
+    TVeskStatus live(TVeskStore::Live, liveDir_);
+    const TSections defaults = DefaultSections(liveDir_);
+    for (const std::string section : {kLoginInfoSection, kMacroInfoSection, kPrintOptionSection}) {
+        SCOPED_TRACE(section);
+        TSections expected = FilledSections(liveDir_);
+        WriteSections(live, expected);
+        EXPECT_TRUE(live.LoadSave(section, kSettingsWrite, true));
+        // Only the section that was named changes; the other two stay filled.
+        if (section == kLoginInfoSection) expected.Login = defaults.Login;
+        if (section == kMacroInfoSection) expected.Macro = defaults.Macro;
+        if (section == kPrintOptionSection) expected.Print = defaults.Print;
+        ExpectSections(live, expected, "in memory");
+        TVeskStatus again(TVeskStore::Live, liveDir_);
+        ExpectSections(again, expected, "read back");
+    }
 }
 
 TEST_F(SettingsStoreTest, OlderStoreHasNoServerPrintOptionsOrAssociation)
@@ -427,6 +541,11 @@
     EXPECT_FALSE(again.WasFirstRun());
     EXPECT_EQ(again.Macro.MText[0], "수고하셨습니다");
     EXPECT_EQ(again.Macro.MTPos[0], 3);
+    // The whole section goes the same way, read over the values already in memory.
+    older.Macro = FilledSections(liveDir_).Macro;
+    EXPECT_TRUE(older.LoadSaveMacroInfo(kSettingsWrite, false));
+    EXPECT_TRUE(again.LoadSaveMacroInfo(kSettingsRead, false));
+    ExpectMacro(again.Macro, older.Macro, "older store read again");
 }
 
 TEST_F(SettingsStoreTest, UnusableStoreLeavesTheDefaultsInMemory)
@@ -438,6 +557,7 @@
     EXPECT_EQ(live.Login.FntSize, 9);
     EXPECT_EQ(live.Login.LiveDir, liveDir_);
     EXPECT_EQ(live.Macro.MTPos[0], -1);
+    ExpectSections(live, DefaultSections(liveDir_), "unusable store");
     live.Login.FntSize = 10;
     // A failed write returns false but leaves the value in memory unchanged.
     EXPECT_FALSE(live.LoadSave(kLoginInfoSection, kSettingsWrite, false));
@@ -527,12 +647,9 @@
 {
     {
         TVeskStatus live(TVeskStore::Live, liveDir_);
-        live.Login.MyName = "바둑왕";
-        live.Login.MyPass = "pw12";
-        live.Login.OnSave = true;
-        live.Macro.MText[2] = "반갑습니다";
-        EXPECT_TRUE(live.LoadSave(kLoginInfoSection, kSettingsWrite, false));
-        EXPECT_TRUE(live.LoadSave(kMacroInfoSection, kSettingsWrite, false));
+        TSections written = FilledSections(liveDir_);
+        written.Macro.MText[2] = "반갑습니다";
+        WriteSections(live, written);
     }
     const std::string login = std::string(kLiveSettingsKey) + "\\" + kLoginInfoSection;
     // fntsize is removed so the test can show that defaults fill only the values that are missing.
@@ -559,6 +676,11 @@
     EXPECT_EQ(Setting(kLiveSettingsKey, kLoginInfoSection, "onsave"), "1");
     EXPECT_EQ(Setting(kLiveSettingsKey, kMacroInfoSection, "mtext2"), "반갑습니다");
     EXPECT_EQ(Setting(kLiveSettingsKey, kLoginInfoSection, "fntsize"), "9");  // was missing
+    // In memory too, the missing font size is the only value that went back to its default.
+    TSections kept = FilledSections(liveDir_);
+    kept.Macro.MText[2] = "반갑습니다";
+    kept.Login.FntSize = 9;
+    ExpectSections(live, kept, "after the lost version mark");
     // The damaged file was kept as it was before it was rewritten.
     const auto copies = SetAside();
     ASSERT_EQ(copies.size(), 1u);
